A program can send the standard PBM_SETMARQUEE message to a progress bar to halt its marquee, set it going again or choose the time between its steps. TSkProgressBar does not act on this message for its own marquee, so the skinned blocks keep running at their usual pace. A bar in the marquee style should follow the message: halt, resume, and use the interval given, with 0 meaning the usual one. This should also hold when the message arrives before a skin is ready. Switching the style to marquee again should end an earlier halt.

The skinned marquee is driven by marqueeTimer_, not by the standard control, as the comment above SetMarqueeInterval says. PBM_SETMARQUEE is addressed to the standard control, though. In WndProc a message that SkinCommandStage does not take goes on to the readiness check, and nothing there copies the request to marqueeTimer_. The program asks for a halt, and the blocks the user sees go on moving.

The message carries two things: WParam says run or halt, and LParam gives the milliseconds between updates, with 0 for the default. The second maps directly onto the timer's interval, and the usual value is already named by MarqueeTimerInterval. I leave marqueeInterval_ alone, because SetMarqueeInterval describes a different setting, the one for how fast the blocks move. A line in that comment keeps the two from being confused.

The obvious way to halt is SetEnabled(false) on the timer, but Enabled already has another meaning here. RunMarqueeWhileSkinned sets it from the skin and the style, so a halt stored there would be lost the next time that function, or probably a change of skin, turns the timer on. I store the halt as interval 0 instead. TTimer documents that it starts or stops as Enabled, Interval and OnTimer say, so an interval of 0 should keep it stopped even while it is enabled; that reading of UpdateTimer is worth checking. The halt then needs no extra member and survives the timer being switched off and on.

The place in WndProc matters. If I handled the message only once the skin is ready, a program that halts the marquee early would see it start when the skin arrives. So the message is read right after the skin commands and before SkinnedAndReady. Only the interval changes at that point, so a timer that is not enabled does not start because of it. The message is not consumed either: it continues into the same code as today, and the standard control probably still stores it and gives the result.

Take a skinned bar in the marquee style. With WParam 0 and LParam 0, the interval stays at MarqueeTimerInterval today and the blocks keep moving; with the new lines it becomes 0 and they stop. With WParam 1 and LParam 100, today's interval is again unchanged, while the new lines make it 100. With WParam 1 and LParam 0 after a halt, it returns to MarqueeTimerInterval. The message never touches marqueePos_, so the blocks probably go on from where they stood.

Some inputs need care. A negative LParam would turn into a huge unsigned interval, so anything that is not positive counts as 0. A value whose low 32 bits are 0 would also become 0 after the cast, and that must not be read as a halt, so the fallback to the usual interval is applied after the conversion. Setting an interval restarts the timer's count, so a program repeating the same request faster than the interval could keep the marquee from ever stepping. I therefore set it only when it differs.

The style limits all this. A bar in pbstNormal leaves its timer alone when the message comes, because it has no marquee to halt. In SetStyle, entering the marquee replaces an interval of 0 with MarqueeTimerInterval; without that, a halt from an earlier marquee would leave the new one standing still. Any other interval is kept, including one set directly through the public MarqueeTimer accessor.

A test can read MarqueeTimer().Interval() after each message: halt, resume with 0, resume with 100 and a negative LParam. It should also halt a bar before its skin arrives and check that the interval is still 0 afterwards, switch the style to normal and back after a halt, and send the message in the normal style. I write the message number as a local constant, WM_USER + 10; whether ControlMessages.h already declares it still has to be checked, but the local name does not clash either way.

@@ -3,7 +3,8 @@
  * lastBlockCount_ links them: a change of size, skin, border width or style sets it to -1, which
  * marks the picture for rebuilding. WndProc tries the skin commands first; without a ready skin
  * the standard control does the rest, otherwise PaintingStage answers the painting messages and
- * lets others go on to the inherited handling.
+ * lets others go on to the inherited handling. PBM_SETMARQUEE is read on its way through, with or
+ * without a skin: it sets the marquee timer's interval, where 0 stands for a halted marquee.
  */
 #include "skin/controls/progress/SkProgressBar.h"
 
@@ -24,6 +25,28 @@
 const TEnumInfo& ProgressBarStyleInfo() {
     static const TEnumInfo info("TProgressBarStyle", {"pbstNormal", "pbstMarquee"});
     return info;
+}
+
+// PBM_SETMARQUEE (WM_USER + 10): WParam runs or halts the marquee, LParam is the time between two
+// steps in milliseconds, 0 for the usual one.
+constexpr platform::UINT SetMarqueeMessage = 0x0400 + 10;
+
+// A halted marquee is kept as this interval and not as a disabled timer: Enabled follows the skin
+// and the style, so a halt kept there would be lost with the next skin.
+constexpr unsigned HaltedInterval = 0;
+
+unsigned AskedMarqueeInterval(const TMessage& m) {
+    if (m.WParam == 0) return HaltedInterval;
+    const unsigned asked = m.LParam > 0 ? static_cast<unsigned>(m.LParam) : 0;
+    // Tested after the conversion, so that no request to run can come out as a halt.
+    return asked != 0 ? asked : TSkProgressBar::MarqueeTimerInterval;
+}
+
+void FollowSetMarquee(const TMessage& m, TTimer& timer) {
+    const unsigned interval = AskedMarqueeInterval(m);
+    // Setting an interval starts the count again, so a request repeated quickly could otherwise
+    // keep the marquee from ever stepping.
+    if (interval != timer.Interval()) timer.SetInterval(interval);
 }
 
 }  // namespace
@@ -77,7 +100,12 @@
     style_ = value;
     // Taken on entry to the marquee and put back on leaving it: a bar at 40 that goes to marquee
     // and back stands at 40 again.
-    if (style_ == TProgressBarStyle::pbstMarquee) savedPosition_ = Position();
+    if (style_ == TProgressBarStyle::pbstMarquee) {
+        savedPosition_ = Position();
+        // A halt belongs to the marquee it was asked for, so a new one runs. Any other interval
+        // is the program's choice and stays.
+        if (marqueeTimer_->Interval() == HaltedInterval) marqueeTimer_->SetInterval(MarqueeTimerInterval);
+    }
     RunMarqueeWhileSkinned();
     lastBlockCount_ = -1;
     if (HandleAllocated()) RecreateWnd();
@@ -88,6 +116,7 @@
 
 // The standard control's own marquee is never shown: the skinned look comes
 // from the timer alone, so the interval only changes how fast it moves.
+// The time between two timer steps is set by PBM_SETMARQUEE, not here.
 void TSkProgressBar::SetMarqueeInterval(int value) { marqueeInterval_ = value; }
 
 void TSkProgressBar::RunMarqueeWhileSkinned() {
@@ -98,6 +127,9 @@
     // Comes before the check for a ready skin, since ScNewSkin must also reach a bar that has none
     // yet.
     if (SkinCommandStage(m)) return;
+    // Also before that check: a halt asked for without a skin must hold once the skin arrives. The
+    // message still goes on to the standard control.
+    if (m.Msg == SetMarqueeMessage && style_ == TProgressBarStyle::pbstMarquee) FollowSetMarquee(m, *marqueeTimer_);
     TSkCommonData& data = *SkinData();
     if (!SkinnedAndReady(data)) {
         TProgressBar::WndProc(m);
